The multi-line edit box tests never send a double click, although it should select the whole text across line feeds. Cover that through the host: the selection must span every line, be copyable, go away on a plain click, and be replaced by typing.

The fixture has helpers for key presses and pasting, and its mouse cases cover clicks and a drag across lines that ends in a copy. A double click takes a different route: it enters through UiHost::OnDoubleClick and reaches the box as its own event, for which EditBoxBase promises to select the whole text. A regression that selected one word or one line of a multi-line text would therefore get past the click and drag cases.

I add a small DoubleClick helper next to Press and a separate test, so that the existing click test keeps its single subject. The helper sends two complete clicks with test::Click and then calls OnDoubleClick. A real window probably reports the double click before the second release. I keep the simpler order because the test is about what the double click selects, not about a drag that starts during it. I compare GetSelectedText rather than caret and anchor, because the contract names the selected text and not which end the caret takes.

The text is "one two\n\nthree", which is 14 units on three lines with an empty one in the middle. The first double click lands on that empty line, at one and a half line steps. A plain click there gives a caret and no selection, and selecting only that line would give an empty string. The expected selection is all 14 units, and Ctrl+C must put the same text, with both line feeds, on the clipboard. I first put "x" on the clipboard, so that a copy that does nothing leaves "x" and fails the check.

A plain click afterwards must leave GetSelectedText empty, which shows that the selection does not stick. A second double click, this time on the first line, selects everything again, and typing "z" must leave the text "z" on one line. If only "one two" were selected, the result would be "z\n\nthree" on three lines. I leave the number of change events alone, since this test is about the selection. The box already promises this behaviour, so only test code changes.

@@ -48,6 +48,12 @@
   }
   void Press(uint32_t key, std::initializer_list<uint32_t> modifiers = {}) {
     test::Press(ui_, key, modifiers);
+  }
+  // Two left clicks at (x, y), then the double click they make.
+  void DoubleClick(int x, int y) {
+    test::Click(ui_, x, y);
+    test::Click(ui_, x, y);
+    ui_.OnDoubleClick(platform::kUiMouseLeft, x, y);
   }
   void Paste(const char* text) {
     ASSERT_TRUE(platform::PutClipboardText(text, std::char_traits<char>::length(text)));
@@ -151,6 +157,23 @@
   EXPECT_EQ(test::ClipboardText(), "abc\n\nxyz");
 }
 
+TEST_F(UiHostMultilineEditBoxTest, ADoubleClickSelectsTheTextOfAllLines) {
+  Start("one two\n\nthree");
+  const float step = LineStep();
+  DoubleClick(200, static_cast<int>(step * 1.5f));
+  EXPECT_EQ(box_->GetSelectedText(), u"one two\n\nthree") << "also from an empty line";
+  ASSERT_TRUE(platform::PutClipboardText("x", 1));
+  Press(platform::kUiKeyC, {platform::kUiKeyLeftCtrl});
+  EXPECT_EQ(test::ClipboardText(), "one two\n\nthree");
+  test::Click(ui_, 200, static_cast<int>(step * 1.5f));
+  EXPECT_EQ(box_->GetSelectedText(), u"") << "a plain click selects nothing";
+
+  DoubleClick(0, static_cast<int>(step * 0.5f));
+  test::Type(ui_, "z");
+  EXPECT_EQ(Text(), u"z") << "typing replaces every line";
+  EXPECT_EQ(box_->GetLines().Count(), 1u);
+}
+
 TEST_F(UiHostMultilineEditBoxTest, FocusLossEndsWritingButKeepsTheCaret) {
   Start("hello world");
   Press(Key(InputKey::kBackspace), {platform::kUiKeyLeftCtrl});
